MessageProcessor::execute accepts an encoded command in two byte forms: a vector, or a pointer and a size for a received frame's payload that is read in place. The message processor tests use only the vector form. A mistake in the in-place form, such as reading beyond the stated size, would therefore go unnoticed here. Please cover the in-place form with the payload lying inside a larger buffer. It should be held to the same refusals, observer records, replies across a sequence of small and large commands, and getter answers as the vector form. The existing checks must stay.

The fixture's run helper hands its Bytes argument to processor_->execute together with client 9 and time 12.5. The step loop and the getter test likewise pass a whole vector. MessageProcessor also declares an overload that takes a const unsigned char pointer and a size, described as doing the same on a received frame's payload, read in place. None of these calls reaches that overload directly, so its contract about pointer and size is untested in these places.

The gap matters because the two forms can fail differently. A vector ends where its command ends, so code that ignored the size and read on would leave the allocation. That is undefined behaviour, which may or may not disturb the reply. In a real frame other bytes surround the payload, and reading them changes what gets parsed. A test of the in-place form is only worth having if it reproduces that situation, so passing in.data() and in.size() of the same vector would be a weak check.

I therefore want one helper that runs an encoded command in a chosen form. For the vector form it makes the same call as today. For the in-place form it builds a buffer of 8 bytes 0xFF, the command, and 8 more bytes 0xFF, and passes a pointer to offset 8 with the command's own size. The filler value is deliberate. The low three bits of 0xFF are 7, which is not a defined protobuf wire type, so a field can't begin with that byte. Reading a byte too many on either side of a valid command makes the parse fail instead of passing as some harmless extra field.

The choice of form is best expressed as an enum parameter, because the fixture, the step test and the getter test all need it and the getter test has no fixture. In the fixture, run gets it as a second parameter that defaults to the vector form. Every present call of run then keeps its meaning, including the one inside runConfiguration. The alternative of letting run execute each command twice is tempting, but it would double the entries in the observer's record and apply every setting twice. Tests that count commands would then have to change for no gain.

For the refusals, I repeat the three failing inputs in place before the check that observer_->commands is empty. That position makes the existing check cover both forms without another assertion. The empty command is the most interesting of the three. In place, its pointer is valid and points at a 0xFF byte, while the size is 0. The expected text is "The message is empty."; if the processor read one byte anyway, the reply would carry the text about an invalid message instead.

The bytes F8 06 05 make a good second example. Today they go in as a vector of three bytes, the reply says that the requested message format has not been implemented, and the observer records the command with client id 9 and time 12.5. In place, the same three bytes sit at offsets 8 to 10 of a 19-byte buffer and are passed with size 3. The reply must be the same, and the record must gain a second entry that holds exactly those three bytes. If the trailing filler were read as well, the parse would fail, the text would be the one for an invalid message, and the entry would be missing.

The second entry also pins down that the client id and the time travel through the longer parameter list. The two overloads differ in their leading parameters, so it is worth stating that 9 and 12.5 arrive unchanged. I assert that the record holds 2 commands before I index entry 1, so a missing entry fails cleanly instead of reading outside the vector.

The step test checks that nothing is left over from one command to the next, and it mixes small commands, a failed parse and a large command. Its present checks expect 6 recorded commands and look at entries 1, 3 and 5. I run the whole sequence once per form and clear the observer's record at the start of each round, so these numbers and indices hold for both rounds. Alternating the forms within each step would record 12 commands and force the indices to change, which makes the checks harder to read.

Repeating the sequence on the same processor has a useful side effect. The in-place round starts on messages that the vector round has already used, so leftovers would show across the change of form too. The output buffer is created anew in each round with 100 bytes of 0xEE, which means that the first reply of either round has to replace a longer content. A SCOPED_TRACE names the form, because the step number alone would no longer tell which round failed.

For the getters, the reply is compared with the bytes that the message form serializes to. I add the in-place run after the existing comparison, with its own buffer of thirty nines, so that a reply that fails to shorten the buffer differs here as well. Comparing bytes keeps the NaN case working, since no floating-point values are compared. The failure message appends "in place" to the case's name for the same reason as the trace in the step test.

One point rests on the header more than on these tests: the expected results follow from its promise that the in-place form does the same as the vector form. The vector overload probably just forwards its data and size, in which case both forms share their parsing and the new checks hold at once. They keep their value if that ever changes, because they fix the contract and not the forwarding.

No further include is needed. The in-place overload comes with MessageProcessor.h, which the tests already use, and the rest is std::vector and gtest. No existing expectation is dropped or relaxed. The checks of the step test move into a loop and run twice, and the other places only gain cases.

@@ -22,6 +22,27 @@
 using RemoteApiTest::decodeResponse;
 using RemoteApiTest::encode;
 using Bytes = std::vector<unsigned char>;
+
+// The two byte forms of execute: the command in a vector of its own, or as the payload of a larger
+// frame, read in place.
+enum class Form { VECTOR, IN_PLACE };
+
+// Runs one encoded command in the given form. In place, the command lies between bytes 0xFF. No
+// field can start with that byte (its wire type would be 7, which does not exist), so reading past
+// either end of a valid command spoils the parse instead of going unnoticed.
+void executeAs(Form form, MessageProcessor& processor, const Bytes& in, Bytes& out, unsigned int clientId,
+               double time)
+{
+  if (form == Form::VECTOR) {
+    processor.execute(in, out, clientId, time);
+    return;
+  }
+  const std::size_t margin = 8;
+  Bytes frame(margin, 0xFF);
+  frame.insert(frame.end(), in.begin(), in.end());
+  frame.insert(frame.end(), margin, 0xFF);
+  processor.execute(frame.data() + margin, in.size(), out, clientId, time);
+}
 
 // Drives a message processor end to end: encoded commands go in, then the reply and what an
 // observer recorded are checked. The fixture builds a processor over test packages; later tests
@@ -40,13 +61,13 @@
     // after giving the processor another observer or none.
     processor_->setObserver(observer_);
   }
-  RemoteApi::Response run(const Bytes& in)
+  RemoteApi::Response run(const Bytes& in, Form form = Form::VECTOR)
   {
     // The buffer starts filled: a reply appended to it instead of replacing its content would
     // leave three foreign bytes in front and spoil the decoding. Client 9 and time 12.5 are fixed
     // so that a test can look for them in the observer's record.
     Bytes out{1, 2, 3};
-    processor_->execute(in, out, 9, 12.5);
+    executeAs(form, *processor_, in, out, 9, 12.5);
     return decodeResponse(out);
   }
   // The settings go through encoding and run, so a test covers their parsing and the reply as well
@@ -83,6 +104,13 @@
   // incomplete, since otherwise the reply would be the one for an empty message.
   missingRequired.mutable_pidata()->mutable_beam()->mutable_create()->mutable_header()->set_name("b");
   expectCode(run(encode(missingRequired)), RemoteApi::RETURN_INVALID_MESSAGE,
+             "The message is invalid, most likely missing a required field.");
+  // Read in place, the three get the same replies. The empty one has a valid pointer with other
+  // bytes behind it, so only its size tells that it is empty.
+  expectCode(run({}, Form::IN_PLACE), RemoteApi::RETURN_INVALID_MESSAGE, "The message is empty.");
+  expectCode(run({0xFF, 0xFF, 0xFF}, Form::IN_PLACE), RemoteApi::RETURN_INVALID_MESSAGE,
+             "The message is invalid, most likely missing a required field.");
+  expectCode(run(encode(missingRequired), Form::IN_PLACE), RemoteApi::RETURN_INVALID_MESSAGE,
              "The message is invalid, most likely missing a required field.");
   EXPECT_TRUE(observer_->commands.empty());
 }
@@ -100,6 +128,14 @@
   EXPECT_EQ(std::string("\xF8\x06\x05"), observer_->commands[0].command);
   EXPECT_EQ(9u, observer_->commands[0].clientId);
   EXPECT_EQ(12.5, observer_->commands[0].time);
+
+  // Read in place, the command is refused and told in the same way, without its neighbours' bytes.
+  expectCode(run({0xF8, 0x06, 0x05}, Form::IN_PLACE), RemoteApi::RETURN_INVALID_MESSAGE,
+             "The requested message format has not been implemented.");
+  ASSERT_EQ(2u, observer_->commands.size());
+  EXPECT_EQ(std::string("\xF8\x06\x05"), observer_->commands[1].command);
+  EXPECT_EQ(9u, observer_->commands[1].clientId);
+  EXPECT_EQ(12.5, observer_->commands[1].time);
 
   // An empty command (a heartbeat's zero bytes parse as one) is taken by nobody.
   RemoteApi::Command empty;
@@ -258,16 +294,21 @@
   const Step steps[] = {{encode(data), platform},  {encode(timeout), ok},    {{0xFF, 0xFF}, invalid},
                         {encode(timeout), ok},     {encode(large), platform}, {encode(timeout), ok},
                         {encode(data), platform}};
-  Bytes out(100, 0xEE);  // a longer reply before: only the new one is left
-  for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-    processor_->execute(steps[i].in, out, 1, 0.0);
-    EXPECT_EQ(steps[i].reply.SerializeAsString(), std::string(out.begin(), out.end())) << "step " << i;
-  }
-  // Every command that parsed reached the observer whole.
-  ASSERT_EQ(6u, observer_->commands.size());
-  EXPECT_EQ(encode(timeout), Bytes(observer_->commands[1].command.begin(), observer_->commands[1].command.end()));
-  EXPECT_EQ(encode(large), Bytes(observer_->commands[3].command.begin(), observer_->commands[3].command.end()));
-  EXPECT_EQ(encode(data), Bytes(observer_->commands[5].command.begin(), observer_->commands[5].command.end()));
+  // One round per byte form, on the same processor: the second starts on messages already used.
+  for (const Form form : {Form::VECTOR, Form::IN_PLACE}) {
+    SCOPED_TRACE(form == Form::VECTOR ? "vector" : "in place");
+    observer_->commands.clear();
+    Bytes out(100, 0xEE);  // a longer reply before: only the new one is left
+    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+      executeAs(form, *processor_, steps[i].in, out, 1, 0.0);
+      EXPECT_EQ(steps[i].reply.SerializeAsString(), std::string(out.begin(), out.end())) << "step " << i;
+    }
+    // Every command that parsed reached the observer whole.
+    ASSERT_EQ(6u, observer_->commands.size());
+    EXPECT_EQ(encode(timeout), Bytes(observer_->commands[1].command.begin(), observer_->commands[1].command.end()));
+    EXPECT_EQ(encode(large), Bytes(observer_->commands[3].command.begin(), observer_->commands[3].command.end()));
+    EXPECT_EQ(encode(data), Bytes(observer_->commands[5].command.begin(), observer_->commands[5].command.end()));
+  }
 }
 
 TEST(MessageProcessorArenaTest, ABurstOfLargeCommandsKeepsNoMoreBlocksThanTheCap)
@@ -447,6 +488,10 @@
     // Comparing bytes also works for the NaN case, where comparing the values would fail because
     // NaN does not equal itself.
     EXPECT_EQ(message.SerializeAsString(), std::string(out.begin(), out.end())) << c.what;
+    // The same bytes again when the command is read in place, also into a longer buffer.
+    Bytes inPlace(30, 9);
+    executeAs(Form::IN_PLACE, processor, encode(command), inPlace, 0, 0.0);
+    EXPECT_EQ(message.SerializeAsString(), std::string(inPlace.begin(), inPlace.end())) << c.what << ", in place";
   }
 }
 
